When a check in the KOLV chart figure tests fails, the output often hides the reason. A failed save says only that the result was false, although the program returns a message with the file and the cause. A missing SVG caption does not show which texts were found, an unreadable PNG appears as a wrong size, and the label, legend and pointer read-out checks say little about the panel. Please make these failures explain themselves in readable text, so that a failure on a build machine can be understood from its log. What is checked must stay as strict as it is.

The checks in these two tests are sound, but many of them throw away what they know at the moment they fail. That matters most for a test that writes files and lays out fonts, because both depend on the machine. A failure may not occur again on my desk, so the log has to carry enough to separate a disk problem from a drawing problem or a font problem.

The clearest loss is in the saves. `ASSERT_TRUE(platform::saveFigure(figure, svg))` evaluates a `base::Result<>` as a bool and drops the object. That result carries a message of the form path, colon, reason, and the check for the missing folder a few lines further down already relies on it. Suppose the disk is full while `chart.svg` is written. The present line reports that the value was false and true was expected. With the message kept, the same failure also names the path of `chart.svg` and gives the reason that the writer returns.

I could store each result in a local variable and stream its message, as the `refused` check does. That would add a variable for each file and separate the assertion from the call. A small helper, `saves`, that returns `testing::AssertionResult` is a better fit, because googletest prints the attached text by itself and the call still reads as one condition. It also serves the refusal of `chart.bmp`: if that save ever succeeds, `EXPECT_FALSE` prints the attached text saying which file was written. The `refused` check stays as it is, since it needs the message itself for its two comparisons.

The SVG part has two gaps. A parse error prints `errorString()` without a position, so I add `lineNumber()`. The caption loop prints only the expected text. If the figure wrote "10.0" where the test expects "10", the present output is just 10, and I would have to rebuild the SVG to learn what was there. With the collected texts joined into the message, "10.0" stands in the list beside the other captions, and the cause is plain. I join them once before the loop, with a visible separator, because captions such as "Value (m)" contain spaces.

For the PDF header, the comparison is between two `QByteArray` values. Googletest does not know Qt types, so it probably falls back on printing elements or raw bytes. Comparing `toStdString()` with "%PDF-" is the same comparison of at most five bytes, and both sides print as quoted strings. I also stream the file size, because an empty file and a file with the wrong header are different faults.

The PNG is the most misleading case. `QImage image(png)` gives a null image when the file cannot be decoded, and the test carries on. The size check then compares an empty size with 900 by 560, and the resolution check compares 0 with 200.0, so two failures point at the dimensions when the real fault is the decoding. Reading through `QImageReader` gives me its `errorString()`. A null image now stops the test at that point with the path and the reason. This has to be an ASSERT, since the later checks mean nothing without an image.

I also split the size check into width and height. A `QSize` has the same printing problem as the byte array, while two integers print as they are. For an image of 900 by 561, the present line shows two opaque values, whereas the new lines report only the height, with 561 against 560. Together the two checks demand exactly what the `QSize` comparison demanded, so nothing is loosened.

In the panel test, the four geometry checks do print their integers, but one pair of numbers rarely explains a layout fault. If the label ended at 75 and the canvas began at 60, the present output would be 75 against 60 and no more. I build one `layout` string holding the label's text, the label's and the canvas's extents, and the font, and attach it to each of the four. The font belongs there because the needed width is measured with `QFontMetrics`, and a substituted font on another machine is a likely cause. `boxOf` prints `right()` and not a width, so its numbers match the ones that the check compares.

The legend checks reduce to a `contains` that is false, so I stream the quoted legend text. Quoting it makes an empty legend recognisable. I read the text once into `legend` for both checks, which is safe because nothing happens between them.

The read-out check covers a chain: `pixelOf` maps the point, the canvas finds a plotted point near the pointer, and the panel turns it into text. When the label is hidden or wrong, I want to know which link broke. `hitAt` asks the canvas through `pointNear`, a public const query with a default reach of 8 pixels, and prints the pointer position and the point with its colour, or says that none is in reach. The colour matters because the legend entry, and with it "Seq 10 (last)", is found by colour. The hover code probably makes the same query, but I use it only as information and assert nothing new on it.

I considered a `SCOPED_TRACE` for the whole panel test instead of the separate strings. It would attach the label geometry to read-out failures too, where it is only noise, so each group of checks gets its own text. I also leave the read-out comparison exact and merely convert it to `std::string`, which makes both sides legible.

The helpers live in the file's anonymous namespace and only call public members, so no other file has to change. The one new include is `QImageReader`, which comes from the same Qt module as `QImage`. No separate test is needed for the messages themselves. What has to be confirmed is that both tests still pass, and that breaking an expectation by hand, for example one caption, produces the list of texts found.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -50,6 +51,37 @@
           DrawOp::labelText(ChartLabel::MaxDistance, "5.0")};
 }
 
+// Whether the figure is saved, with the outcome as the failure text: the message of saveFigure
+// (the file and the reason), or the file that was written although it should have been refused.
+testing::AssertionResult saves(const platform::Figure& figure, const QString& path,
+                               const platform::FigureExportOptions& options = {}) {
+  const auto result = platform::saveFigure(figure, path, options);
+  if (!result) return testing::AssertionFailure() << result.message();
+  return testing::AssertionSuccess() << path.toStdString() << " was written";
+}
+
+// A text in quotes, so that an empty one is seen in a failure text.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The pixels a widget covers in its parent, first and last included.
+std::string boxOf(const QWidget& widget) {
+  const QRect box = widget.geometry();
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// What the canvas finds under the pointer. The colour is given too, because it decides which
+// sequence is read out.
+std::string hitAt(const ChartCanvas& canvas, QPointF at) {
+  const std::string pointer =
+      "pointer at pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), ";
+  const auto hit = canvas.pointNear(at);
+  if (!hit) return pointer + "no plotted point in reach";
+  return pointer + "nearest point (" + std::to_string(hit->x) + ", " + std::to_string(hit->y) +
+         ") in rgb " + std::to_string(hit->colour.r) + " " + std::to_string(hit->colour.g) + " " +
+         std::to_string(hit->colour.b);
+}
+
 TEST(ChartFigure, SavedSvgPdfAndPngHoldTheChartAsDrawn) {
   const ChartKey key = chartKey(ChartKind::Elevation, shownSequences(0, 10, 0.5));
   // The legend argument is left empty, and text is measured with the Qt text width so label sizes
@@ -62,11 +94,11 @@
   const QString png = dir.filePath(QStringLiteral("chart.png"));
   // The output format follows the file suffix. An unknown suffix such as .bmp is refused rather
   // than written.
-  ASSERT_TRUE(platform::saveFigure(figure, svg));
-  ASSERT_TRUE(platform::saveFigure(figure, pdf));
+  ASSERT_TRUE(saves(figure, svg));
+  ASSERT_TRUE(saves(figure, pdf));
   // The PNG takes an explicit pixel size and resolution, both checked at the end of the test.
-  ASSERT_TRUE(platform::saveFigure(figure, png, {QSize(900, 560), 200}));
-  EXPECT_FALSE(platform::saveFigure(figure, dir.filePath(QStringLiteral("chart.bmp"))));
+  ASSERT_TRUE(saves(figure, png, {QSize(900, 560), 200}));
+  EXPECT_FALSE(saves(figure, dir.filePath(QStringLiteral("chart.bmp"))));
   // A folder that is not there: the message names the file and ends with the
   // system's reason.
   const QString unwritable = dir.filePath(QStringLiteral("missing/chart.png"));
@@ -86,18 +118,25 @@
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
       texts << xml.text().toString().trimmed();
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                               << xml.lineNumber();
+  const std::string found = texts.join(QStringLiteral(" | ")).toStdString();
   for (const char* expected : {"Elevation", "Value (m)", "Distance along the transect (m)",
                                "Seq 0 (first)", "Seq 10 (last)", "10", "5", "2.5"})
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(expected)))
+        << "\"" << expected << "\" is not one of the texts: " << found;
 
   QFile pdfFile(pdf);
   ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
   // A PDF file always starts with the bytes "%PDF-".
-  EXPECT_EQ(pdfFile.read(5), QByteArray("%PDF-"));
+  EXPECT_EQ(pdfFile.read(5).toStdString(), "%PDF-") << "file size " << pdfFile.size();
 
-  const QImage image(png);
-  EXPECT_EQ(image.size(), QSize(900, 560));
+  // A PNG that cannot be decoded stops here with the reader's reason, not as a wrong size.
+  QImageReader reader(png);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << png.toStdString() << ": " << reader.errorString().toStdString();
+  EXPECT_EQ(image.width(), 900);
+  EXPECT_EQ(image.height(), 560);
   // Dots per metre times 0.0254 gives dots per inch. Because the image stores a whole number of
   // dots per metre, 200 dpi comes back only approximately, hence the 0.5 tolerance.
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 200.0, 0.5);
@@ -118,12 +157,16 @@
   // The label's content must be at least as wide as the text in its own font. It must also start
   // inside the panel and end before the canvas begins, so no digit is clipped.
   const int needed = QFontMetrics(max->font()).horizontalAdvance(QStringLiteral("900000.00"));
-  EXPECT_GE(max->contentsRect().width(), needed);
-  EXPECT_GE(max->x(), 0);
-  EXPECT_LE(max->geometry().right(), panel.canvas()->x());
-  EXPECT_GE(max->height(), QFontMetrics(max->font()).height());
-  EXPECT_TRUE(panel.legendLabel()->text().contains(QStringLiteral("Seq 10 (last)")));
-  EXPECT_TRUE(panel.legendLabel()->text().contains(QStringLiteral("end zones")));
+  const std::string layout = "label " + quoted(max->text()) + " at " + boxOf(*max) +
+                             "; canvas at " + boxOf(*panel.canvas()) + "; font " +
+                             max->font().toString().toStdString();
+  EXPECT_GE(max->contentsRect().width(), needed) << layout;
+  EXPECT_GE(max->x(), 0) << layout;
+  EXPECT_LE(max->geometry().right(), panel.canvas()->x()) << layout;
+  EXPECT_GE(max->height(), QFontMetrics(max->font()).height()) << layout;
+  const QString legend = panel.legendLabel()->text();
+  EXPECT_TRUE(legend.contains(QStringLiteral("Seq 10 (last)"))) << quoted(legend);
+  EXPECT_TRUE(legend.contains(QStringLiteral("end zones"))) << quoted(legend);
 
   // Pointing at the last sequence's point at x = 10 (5 m at 0.5 m per point).
   const QPointF at = panel.canvas()->pixelOf(10, 2);
@@ -131,9 +174,10 @@
                    Qt::NoButton, Qt::NoModifier);
   // sendEvent delivers the move synchronously, so the readout can be checked at once.
   QApplication::sendEvent(panel.canvas(), &move);
-  EXPECT_TRUE(panel.readoutLabel()->isVisible());
-  EXPECT_EQ(panel.readoutLabel()->text(),
-            QStringLiteral("Distance 5.0 m, value 2 m, Seq 10 (last)"));
+  const std::string hit = hitAt(*panel.canvas(), at);
+  EXPECT_TRUE(panel.readoutLabel()->isVisible()) << hit;
+  EXPECT_EQ(panel.readoutLabel()->text().toStdString(), "Distance 5.0 m, value 2 m, Seq 10 (last)")
+      << hit;
 }
 
 }  // namespace
